Sealing and opening a saved secret each spell out the full AES-256-GCM call sequence and work out the positions of nonce, ciphertext and tag on their own. If one side is changed and the other is not, stored texts stop opening. The key handling has the same problem: a found key and a newly made key each have their own closing steps to build the sealer. Please rewrite this so that the cipher sequence, the blob layout and the adoption of a key each exist once. Texts already sealed must still open, and callers should see the same results.

Seal and Open are mirror images, and their agreement is what keeps a stored login readable. Today that agreement rests on two separate chains of OpenSSL calls. Both choose EVP_aes_256_gcm, set the nonce length to kNonceBytes, load key_ and the nonce, and feed kAssociated with a null output before any text. Nothing in the code ties the two chains together. If someone changes the associated data handling or the nonce length in one chain only, the program still compiles, and the mistake shows up only when a text fails to open.

The blob layout is repeated in the same way. Seal reaches the ciphertext at blob.data() + kNonceBytes and the tag at kNonceBytes + plain.size(). Open computes cipherBytes by subtraction, then reaches the ciphertext at the same offset and derives the position of the tag from cipherBytes. These are small sums, but they describe one stored format, so I want them written once.

GetSealer has a related repetition. When the service returns a key of the right size, the stored branch builds the sealer, wipes its local key, sets Ready and returns. When a key is created, the same four statements follow at the end of the function. Between them sits the storing code, with its own GError handling and its own base64 copy, so it is hard to see that both routes are meant to end in the same place.

I start with the layout. A small struct, BlobParts, takes the blob and exposes nonce, text, textBytes and tag. Its members are initialised in declaration order, so textBytes is known before tag is derived from it. It only holds pointers into the vector, which is safe here because neither Seal nor Open resizes the blob after creating the struct.

The cipher sequence moves into RunGcm, which takes a GcmPass, the key, the parts, an input and an output. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for exactly this purpose: the direction is an argument of the init call, and the later calls follow it. With them the shared steps can be literally shared. The alternative is a helper that covers only the setup and leaves the text, final and tag steps in Seal and Open, but then the ordering rules would still be split over two places.

The tag is the one step where the directions really differ. Opening must hand the expected tag to the context before the final step, because that step performs the check. Sealing can read the tag only after the final step. I express this with two conditions around EVP_CipherFinal_ex, both testing the same sealing flag, and the comment states the rule. Each pass therefore makes exactly one tag call, at the point where it is valid.

Sealing already checks that the update produced as many bytes as it was given, while opening does not. In the shared function the check applies to both. GCM is a stream mode and produces one output byte per input byte, so I expect no valid text to be refused because of it. Keeping the check for one direction only would need a third condition for no benefit.

Take the five-byte text "hello". Under the present lines Seal allocates 12 + 5 + 16 = 33 bytes, puts the nonce at offset 0, the ciphertext at 12 and the tag at 17, and returns 51 characters including the marker. Under the new lines the vector has the same 33 bytes, BlobParts gives textBytes as 33 - 12 - 16 = 5, text points at offset 12 and tag at offset 17. The format is the same, so a blob written by the old chain opens through the new one, and the reverse holds too.

The short end needs care, because BlobParts subtracts kNonceBytes and kTagBytes from an unsigned size. Open keeps its test against kNonceBytes + kTagBytes before the struct is built, and I reword the comment to say where the subtraction now happens. A 27-byte blob still gives nothing. A blob of exactly 28 bytes gives textBytes of 0, and if its tag is right it opens as an empty text, as it does now. Seal needs no such test, since it sizes the vector itself.

A failed tag check must keep its handling. Decryption writes into plain before the final step, so Open still wipes that buffer and returns nothing when RunGcm reports false. I leave this in Open and not in RunGcm, because Open owns the buffer, and a failing Seal simply drops its blob. The random nonce also stays in Seal, ahead of the pass, since a failed random source has to end the call before anything is encrypted.

For the key I move the storing call into a free function, StoreKey, beside kPurpose. It makes the base64 copy, calls secret_password_store_sync, wipes the copy, frees a GError if there is one, and returns whether the service accepted the key. Acceptance keeps its present meaning: the call returned true and set no error. I compute that before freeing the error, so the pointer is not consulted afterwards. It is a free function because it needs nothing from SecretStore, and the class declaration can stay as it is.

GetSealer then declares one key and fills it in one of two branches. The stored branch decodes and copies it; a value of the wrong size is still left alone and gives Unavailable. The other branch sets Missing, returns if create is false, and otherwise generates a key and stores it. After the branches there is one ending that builds the sealer, wipes key and sets Ready. The storing still comes before the sealer is built, so no text can be sealed with a key that the service refused.

The state transitions need checking one by one, because they decide whether the service is asked again. A refused store still ends in Unavailable. A failing RAND_bytes still returns with the state at Missing, so a later call with create set does another lookup and tries again. I add a comment on that, since the early return otherwise looks like a forgotten state change. A missing key without create also remains Missing.

A test should pin down the round trip for a normal and an empty text, refusal under another key, and refusal of damaged or short blobs; the existing sealer tests probably cover most of this. The most useful addition would be a fixed sealed string with a known test key, opened and compared with its plain text, because a round trip alone would not notice both directions changing together. For the store, the case worth having is a key created by one SecretStore and then used by a second one, since that passes through both branches into the common ending.

@@ -3,7 +3,8 @@
  * storage. Protect and Unprotect both go through GetSealer, which looks the key up on first need,
  * remembers the outcome in state_ and hands out the one SecretSealer built from it. Once the state
  * is Ready or Unavailable, this object does not ask the service again. Temporary copies of a
- * loaded key are wiped as soon as the sealer holds its own.
+ * loaded key are wiped as soon as the sealer holds its own. Seal and Open are the two directions
+ * of one cipher pass, RunGcm, over one blob layout, BlobParts.
  */
 #include "app/secret_store.h"
 
@@ -31,6 +32,52 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Where the parts of a blob lie: nonce, ciphertext, tag, without gaps. The blob must hold at least
+// the nonce and the tag, and must not be resized while this is in use.
+struct BlobParts {
+    explicit BlobParts(std::vector<uint8_t>& blob)
+        : nonce(blob.data()),
+          text(nonce + kNonceBytes),
+          textBytes(blob.size() - kNonceBytes - kTagBytes),
+          tag(text + textBytes) {}
+
+    uint8_t* nonce;
+    uint8_t* text;
+    size_t textBytes;  // the same for the plain text and the ciphertext
+    uint8_t* tag;
+};
+
+enum class GcmPass { Seal, Open };
+
+// One whole pass over parts.textBytes bytes from `in` to `out`. Sealing writes parts.tag, opening
+// checks it; false when any step fails, and then `out` may hold unverified bytes.
+bool RunGcm(GcmPass pass, const SecretSealer::Key& key, const BlobParts& parts, const uint8_t* in,
+            uint8_t* out) {
+    const bool sealing = pass == GcmPass::Seal;
+    const int encrypt = sealing ? 1 : 0;
+    Cipher ctx(EVP_CIPHER_CTX_new());
+    int n = 0;
+    int finalBytes = 0;
+    // The order matters: cipher, nonce length, key and nonce, associated data (null output), then
+    // the text. The final step checks the tag when opening, so it is set before; when sealing it
+    // can be read only after. The first failure skips the rest.
+    return ctx &&
+           EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) ==
+               1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), parts.nonce, encrypt) == 1 &&
+           EVP_CipherUpdate(ctx.get(), nullptr, &n,
+                            reinterpret_cast<const uint8_t*>(kAssociated.data()),
+                            static_cast<int>(kAssociated.size())) == 1 &&
+           EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(parts.textBytes)) == 1 &&
+           static_cast<size_t>(n) == parts.textBytes &&
+           (sealing ||
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), out + n, &finalBytes) == 1 &&
+           (!sealing ||
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) == 1);
+}
 
 const SecretSchema* KeySchema() {
     static const SecretSchema schema = {
@@ -51,6 +98,19 @@
 // found, a new one is made, and texts sealed before no longer open.
 constexpr const char* kPurpose = "saved-logins";
 
+// Hands `key` to the service as base64 text; false when the service did not accept it.
+bool StoreKey(const SecretSealer::Key& key) {
+    GError* error = nullptr;
+    std::string text = Base64Encode(key.data(), key.size());
+    const gboolean ok = secret_password_store_sync(KeySchema(), SECRET_COLLECTION_DEFAULT,
+                                                   "RodarEzaded saved logins key", text.c_str(),
+                                                   nullptr, &error, "purpose", kPurpose, nullptr);
+    OPENSSL_cleanse(text.data(), text.size());
+    const bool accepted = ok && !error;
+    if (error) g_error_free(error);
+    return accepted;
+}
+
 }  // namespace
 
 SecretSealer::~SecretSealer() { OPENSSL_cleanse(key_.data(), key_.size()); }
@@ -59,27 +119,12 @@
 // base64 characters, 51 with the marker.
 std::optional<std::string> SecretSealer::Seal(std::string_view plain) const {
     std::vector<uint8_t> blob(kNonceBytes + plain.size() + kTagBytes);
+    const BlobParts parts(blob);
     // GCM must not see the same nonce twice under one key, so a failed random source ends the call
     // instead of sealing with the zeroed bytes.
-    if (RAND_bytes(blob.data(), static_cast<int>(kNonceBytes)) != 1) return std::nullopt;
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    // The order matters: cipher, nonce length, key and nonce, associated data (null output), then
-    // the text; the tag can be read only after the final step. The first failure skips the rest.
-    bool ok = ctx &&
-              EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), blob.data()) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &n,
-                                reinterpret_cast<const uint8_t*>(kAssociated.data()),
-                                static_cast<int>(kAssociated.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), blob.data() + kNonceBytes, &n,
-                                reinterpret_cast<const uint8_t*>(plain.data()),
-                                static_cast<int>(plain.size())) == 1 &&
-              static_cast<size_t>(n) == plain.size() &&
-              EVP_EncryptFinal_ex(ctx.get(), blob.data() + kNonceBytes + n, &n) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                                  blob.data() + kNonceBytes + plain.size()) == 1;
+    if (RAND_bytes(parts.nonce, static_cast<int>(kNonceBytes)) != 1) return std::nullopt;
+    const bool ok = RunGcm(GcmPass::Seal, key_, parts,
+                           reinterpret_cast<const uint8_t*>(plain.data()), parts.text);
     if (!ok) return std::nullopt;
     return std::string(kMarker) + Base64Encode(blob.data(), blob.size());
 }
@@ -87,27 +132,13 @@
 std::optional<std::string> SecretSealer::Open(std::string_view sealed) const {
     if (!IsSealed(sealed)) return std::nullopt;
     std::vector<uint8_t> blob = Base64Decode(sealed.substr(kMarker.size()));
-    // Guards the subtraction below, which would wrap around for a shorter blob. Exactly 28 bytes
-    // passes and stands for an empty text.
+    // Guards the subtraction in BlobParts, which would wrap around for a shorter blob. Exactly 28
+    // bytes passes and stands for an empty text.
     if (blob.size() < kNonceBytes + kTagBytes) return std::nullopt;
-    const size_t cipherBytes = blob.size() - kNonceBytes - kTagBytes;
-    std::string plain(cipherBytes, '\0');
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    int finalBytes = 0;
-    bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), blob.data()) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n,
-                          reinterpret_cast<const uint8_t*>(kAssociated.data()),
-                          static_cast<int>(kAssociated.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &n,
-                          blob.data() + kNonceBytes, static_cast<int>(cipherBytes)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
-                            blob.data() + kNonceBytes + cipherBytes) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + n, &finalBytes) ==
-            1;
+    const BlobParts parts(blob);
+    std::string plain(parts.textBytes, '\0');
+    const bool ok = RunGcm(GcmPass::Open, key_, parts, parts.text,
+                           reinterpret_cast<uint8_t*>(plain.data()));
     // The text is decrypted before the final step checks the tag, so on a mismatch the buffer
     // already holds unverified output; it is wiped and not returned.
     if (!ok) {
@@ -144,10 +175,10 @@
         state_ = KeyState::Unavailable;
         return nullptr;
     }
+    SecretSealer::Key key{};
     if (stored) {
         std::vector<uint8_t> bytes = Base64Decode(stored);
         secret_password_free(stored);
-        SecretSealer::Key key{};
         if (bytes.size() != key.size()) {
             // Someone else's value under our name: leave it alone rather than lose what it seals.
             OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -156,29 +187,21 @@
         }
         std::copy(bytes.begin(), bytes.end(), key.begin());
         OPENSSL_cleanse(bytes.data(), bytes.size());
-        sealer_.emplace(key);
-        OPENSSL_cleanse(key.data(), key.size());
-        state_ = KeyState::Ready;
-        return &*sealer_;
-    }
-    state_ = KeyState::Missing;
-    if (!create) return nullptr;
-
-    SecretSealer::Key key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return nullptr;
-    std::string text = Base64Encode(key.data(), key.size());
-    // Stored before the sealer is built, so no text is sealed with a key that the service did not
-    // accept.
-    const gboolean ok = secret_password_store_sync(KeySchema(), SECRET_COLLECTION_DEFAULT,
-                                                   "RodarEzaded saved logins key", text.c_str(),
-                                                   nullptr, &error, "purpose", kPurpose, nullptr);
-    OPENSSL_cleanse(text.data(), text.size());
-    if (!ok || error) {
-        if (error) g_error_free(error);
-        OPENSSL_cleanse(key.data(), key.size());
-        state_ = KeyState::Unavailable;
-        return nullptr;
-    }
+    } else {
+        state_ = KeyState::Missing;
+        if (!create) return nullptr;
+        // A failed random source leaves the state Missing, so a later call with create set tries
+        // again.
+        if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return nullptr;
+        // Stored before the sealer is built, so no text is sealed with a key that the service did
+        // not accept.
+        if (!StoreKey(key)) {
+            OPENSSL_cleanse(key.data(), key.size());
+            state_ = KeyState::Unavailable;
+            return nullptr;
+        }
+    }
+    // Found or newly made, `key` is now one that the service holds.
     sealer_.emplace(key);
     OPENSSL_cleanse(key.data(), key.size());
     state_ = KeyState::Ready;
